When a module request groups rows, picks a field list, or puts a condition on a union that has no placeholder, the statement ends up inside an outer select. Its order by stays in the inner query, where neither SQLite nor PostgreSQL guarantees that it decides the final row order. Clients can therefore get rows in a different order from the one the module defines. The composed query should sort its final result as the statement does when all the sort keys are plain, unambiguous result columns. Grouped results should follow the leading keys that are grouped columns. Other statements should compose as before.

composeModuleQuery has two situations in which the module's statement becomes a sub-select. A condition on a union without a placeholder goes through wrapAsSource with the alias "a", and grouping or a field list puts the result in an outer select. In both, the statement's order by travels with the inner query, and nothing in the lines that build or finish the outer query gives it an order of its own. SQL only guarantees row order from the order by of the outermost select, so the order that a module author writes becomes an accident of the query plan.

Take a statement such as select a.Code, a.Name from Goods a order by a.Code desc, with the field list "Name". Today the outer select picks Name from the sub-select and ends there, so the descending order exists only inside. With the change, the outer query also gets one order item, the column Code with descending set. Sorting by Code works although only Name is selected, because Code is still a column of the sub-select.

The keys cannot simply be cloned outwards. The alias a in a.Code belongs to the inner from clause and means nothing outside it. Each key has to be translated into the name of a result column, and that is the job of orderKeyOutput. An unqualified key already means the result column of that name. A qualified key needs a select item that is the same column, whose output name then applies, or a star that covers the key's source. An unqualified item with the same column name also counts, because in a valid statement such a name can belong to one source only.

Comparing a qualified key's name directly with the outputs would be shorter, but it would be wrong. If a statement selects convert(varchar(10), a.BillDate) as BillDate and orders by a.BillDate, the output called BillDate is text, and sorting by it can give another order than the stored date. Requiring the item to be a plain column or a star avoids that. The name must also occur exactly once in outputs. A statement that exposes Code from both a and b would otherwise produce an ambiguous outer reference.

Expressions and ordinals such as order by 2 are not translated. An expression may use columns that the sub-select does not expose, and outputs is not a dependable map of positions, because an item without a name probably leaves no entry in it. When such a key appears in a statement that is not grouped, carriedOrder returns an empty list and the composed query is the same as today. I prefer that to carrying the keys before it. With a partial outer order, the database may ignore the inner order by, and rows that tie on the carried keys could then lose an order they happen to keep now.

Grouping needs a different rule, because the rows are new ones and the inner order has no direct meaning for them. A statement ordered by Region, OrderNo and grouped by Region currently gets no outer order. Under the new rule it is ordered by Region, and the loop stops at OrderNo because that is not a grouped column. Keys after the stop are not used either, since they only refine a key that is gone. A summed field also ends the list: the statement sorts by single amounts, not by their total.

For the union case, the new order goes on the query directly after wrapAsSource returns. I read the keys from statement and not from query, because by then query is the wrapped tree and the original keys sit one level down. The same argument serves the later outer select. If a request has both a condition on a union and a field list, both wrapping levels receive the order. The middle one is redundant but harmless.

The inner order by stays where it is. SelectCore has a top member, and with top the inner order decides which rows exist at all, so removing it would need a separate check. The price may be a second sort in some plans. I accept that, because correctness of the order matters more here and the module author has already asked for a sort.

No signature in the header changes. ModuleCatalogue.cpp computes the StatementColumns from the parsed query, and ModuleQueries.cpp passes the stored query together with those columns, so the outputs I match against describe the same statement. Callers do notice longer SQL text when an order can be carried. Any existing test that compares the complete text of a wrapped statement with an order by still has to be checked.

Tests should pin down a field list that omits the sort column, with descending preserved, and a qualified key whose item has an alias, which must sort by that alias. They should also cover grouping by the first of two keys, and a filtered union with and without a field list. On the negative side, the converted BillDate, a duplicated output name and an expression after a plain key should each leave an ungrouped outer query without an order by.

@@ -5,7 +5,8 @@
  * placeholder. composeModuleQuery then checks the client texts with checkClientCondition and
  * checkClientColumnList, clones the statement, and puts the condition into the placeholder or the
  * where clause. When grouping or a field list is asked for, it wraps the result in an outer select
- * before writeQuery turns the tree into text.
+ * before writeQuery turns the tree into text. A wrapped statement's order by is repeated on the
+ * outer select as far as its keys are result columns (see carriedOrder).
  */
 #include "appserver/tsql/Guard.h"
 
@@ -201,7 +202,8 @@
     return e;
 }
 
-// select * from (statement) a — lets a condition apply to a whole union.
+// select * from (statement) a — lets a condition apply to a whole union. The inner order by does not
+// bind the outer rows; the caller sets the outer one with carriedOrder.
 QueryPtr wrapAsSource(QueryPtr inner, const QString &alias)
 {
     auto outer = std::make_unique<Query>();
@@ -218,6 +220,58 @@
 }
 
 bool containsName(const QStringList &list, const QString &name) { return list.contains(name, Qt::CaseInsensitive); }
+
+// The result column that an order by key of the statement sorts by, as the outputs spell it. Empty
+// when the key is not a plain column, is not among the outputs, or its name occurs there twice.
+QString orderKeyOutput(const Expr &key, const Query &statement, const QStringList &outputs)
+{
+    if (key.kind != ExprKind::Column)
+        return QString();
+    QString name;
+    if (key.qualifier.isEmpty()) {
+        name = key.text;   // an unqualified key means the result column of that name
+    } else {
+        // A qualified key needs an item that is the same column, or a star over its source. An
+        // expression that merely has the column's name as its alias may sort differently.
+        for (const SelectItem &item : statement.selects.front().items) {
+            const Expr &e = *item.expr;
+            if (!e.qualifier.isEmpty() && e.qualifier.compare(key.qualifier, Qt::CaseInsensitive) != 0)
+                continue;
+            if (e.kind == ExprKind::Star)
+                name = key.text;
+            else if (e.kind == ExprKind::Column && e.text.compare(key.text, Qt::CaseInsensitive) == 0)
+                name = itemOutputName(item);
+            if (!name.isEmpty())
+                break;
+        }
+    }
+    QString found;
+    for (const QString &output : outputs) {
+        if (output.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = output;
+    }
+    return found;
+}
+
+// The statement's order by for a select that wraps it. Grouped rows follow the leading keys that are
+// grouped columns. Otherwise it is all keys or none: a partial order could displace the inner one.
+std::vector<OrderItem> carriedOrder(const Query &statement, const QStringList &outputs, const QStringList &groupBy)
+{
+    std::vector<OrderItem> order;
+    for (const OrderItem &o : statement.orderBy) {
+        const QString name = orderKeyOutput(*o.expr, statement, outputs);
+        if (name.isEmpty() || (!groupBy.isEmpty() && !containsName(groupBy, name))) {
+            if (groupBy.isEmpty())
+                order.clear();
+            break;
+        }
+        order.push_back({columnExpr(name), o.descending});
+    }
+    return order;
+}
 
 }   // namespace
 
@@ -391,8 +445,10 @@
                  condition.expr ? std::move(condition.expr)
                                 : parseExpression(QStringLiteral("1=1"), ParseMode::Statement).expr);
     } else if (condition.expr) {
-        if (query->selects.size() > 1)
+        if (query->selects.size() > 1) {
             query = wrapAsSource(std::move(query), QStringLiteral("a"));
+            query->orderBy = carriedOrder(statement, columns.outputs, QStringList());
+        }
         SelectCore &core = query->selects.front();
         // The condition joins any existing where clause as one operand of an And node, not as
         // spliced text.
@@ -447,6 +503,7 @@
         for (const QString &name : fields.names)
             core.items.push_back({columnExpr(name), QString()});
     }
+    outer->orderBy = carriedOrder(statement, columns.outputs, groupBy.names);
     return writeQuery(*outer, options);
 }
 
